Check and Export each repeat the same steps to run their long work without the GIL. They declare an empty report, open a scope that releases the GIL, and fill the report in from inside it. Give this sequence one home, so that the rule for what may run without the GIL is stated once and each report is complete as soon as it exists. Python callers should see no difference.

Check and Export follow the same pattern around their long call. Each default-constructs a report, opens a block whose first statement is a `py::gil_scoped_release`, and assigns the result of `CheckSLPFile` or `ExportWorld` to the report before the block closes. The block exists only to limit how long the GIL is released, and the report stands outside it only so that it survives the block. Check needs a two-line comment to explain this arrangement, while Export repeats the arrangement with a comment about the world instead.

The split between declaration and assignment also has a small cost. A default `CCheckReport` has `m_eOpen` equal to `SLPLoadSuccess`, and a default `CExportReport` has `m_eResult` equal to `ExportSuccess`, both with counts of 0. For a few lines, each function therefore holds a report that claims success for work that has not run. Nothing reads it in that state today, but a report initialised directly from the call never has that state, and it can be `const` as well.

I put the release into a small function template, `WithoutGil`, which takes a callable, releases the GIL for its own scope and returns the callable's result. I prefer this to `py::call_guard` on the module definitions, because that would release the GIL for the whole of both functions, and they build Python tuples, lists and dicts. A template parameter suits this better than `std::function`, since each call returns a different report type and no type erasure is needed. The lambdas capture by reference, which is safe because they run before `WithoutGil` returns. The rule about Python objects goes beside the helper. It has to allow for `CPythonWatch`, which takes the GIL itself when it runs signal handlers during a check.

The order of events is what I have to preserve. In `WithoutGil` the return value is constructed before the local `release` is destroyed, so the report is finished while the GIL is still released, and the GIL is held again when the caller continues. `watch.Finish(false)` therefore still runs with the GIL held, and before the test of `m_eOpen`. If the work throws `std::bad_alloc`, unwinding destroys `release` and takes the GIL back before the exception leaves the helper, just as leaving the block does now. In Export, `pWorld` is still copied from the model before the release, so the world stays alive throughout the write.

Take a check of a missing file. At present `report.m_eOpen` starts as `SLPLoadSuccess` and is then overwritten with the failure; with the helper, it holds the failure from the start, and Python gets the same errno. For an export with `eFormat` equal to `ExportFormatStl` that succeeds, `m_eResult` is `ExportSuccess` both ways, but under the new form that value can only come from `ExportWorld`. Tests should pin down the returned tuples for a readable file, a missing file and a successful export, and that a second Python thread can make progress during a long check.

@@ -14,6 +14,16 @@
 namespace
 {
 
+// Runs the work with the GIL released and returns its result with the GIL held again, which is also
+// taken back before an exception of the work goes on. The work must handle plain C++ values only; what
+// needs Python on the way (CPythonWatch) takes the GIL itself.
+template <typename Work>
+auto WithoutGil(const Work& work)
+{
+    py::gil_scoped_release release;
+    return work();
+}
+
 // (errno, findings, counts): errno is 0 when the file was read; findings are (line, column, severity,
 // code, message) tuples. Signal handlers run at each block read and progress step.
 py::tuple Check(const py::bytes& path, std::size_t nMaxFindings)
@@ -26,13 +36,7 @@
     options.m_nKeptFindings = nMaxFindings;
     options.m_pReadWatcher = &watch;
     options.onProgress = [&watch](int nPercentage) { watch.Progress(nPercentage); };
-    // The report is declared outside the block so that it outlives the released GIL; only plain
-    // C++ values are built inside.
-    CCheckReport report;
-    {
-        py::gil_scoped_release release;
-        report = CheckSLPFile(strPath, options);
-    }
+    const CCheckReport report = WithoutGil([&] { return CheckSLPFile(strPath, options); });
     // Called with the GIL held again and before either return, so a failed open also finishes the
     // watch.
     watch.Finish(false);
@@ -88,14 +92,11 @@
     // counts.
     if (eFormat == ExportFormatUnknown)
         return py::make_tuple(ResultName(ExportUnknownFormat), py::bytes(), py::dict());
-    // The world is taken from the model while the GIL is held, so the released block reads no
+    // The world is taken from the model while the GIL is held, so the export itself reads no
     // Python object.
     const WorldRef pWorld = model.m_pWorld;
-    CExportReport report;
-    {
-        py::gil_scoped_release release;
-        report = ExportWorld(pWorld->m_World, strPath, eFormat);
-    }
+    const CExportReport report =
+        WithoutGil([&] { return ExportWorld(pWorld->m_World, strPath, eFormat); });
     // Counts are filled whatever the result, so a failed write still reports its format and files.
     py::dict counts;
     py::list files;
